When the figure runs, both legs swing from the hip as rigid planks, so the leg coming forward stays fully extended and its foot hardly leaves the ground. Please give the running figure knees: the leg that is travelling forwards should fold its lower half back and be straight again at both ends of the swing, with the fold growing with speed. No gap should open at the knee. Standing, dancing and sad figures should keep their present leg shapes and movement. A few more triangles per figure are fine. This matters because the run looks wooden today.

Each leg is one box today, 0.72 high and centred at 0.36, hung on a single joint whose pivot is at the hip. The running swing is `cycle * 45.0f * run`, applied with opposite signs to the left and right leg, and nothing else bends a leg. At any moment both legs are therefore rigid, including the one being brought forward, which a runner would fold to clear the ground.

A fold needs a second joint and a second box for each leg. `Joint` already supports this, since `leftLeg` hangs on `legRoot` through a parent pointer, so a shin can hang on its leg joint in the same way and inherit the hip swing. Shortening the leg box during the forward swing would also lift the foot, but it would look like a shrinking leg, so I prefer the real joint. I split the box at 0.36, which makes the thigh and the shin equally long.

The timing decides whether this looks like running. A positive angle about x takes a hanging leg backwards, so the left leg moves back while `cycle` rises and forwards while it falls. The slope of the sine is the cosine of the same phase. The left knee should therefore bend while that cosine is negative, and the right knee while it is positive. Clamping each side at zero keeps the other leg straight, and both knees reach zero at the ends of the swing, so the fold starts and ends without a jump. I give the phase `t * 13.0f` its own variable so that the sine and the cosine cannot drift apart if the tempo changes.

I choose 60 degrees as the largest bend and scale it by `run`, as the swing is scaled. Take speed 1 and time 0, neither dancing nor sad. The phase is 0, the swing is 0 and the body is not raised, so today both legs stand vertical with their soles at height 0. With the knees the cosine is 1, so the left leg stays straight and the right shin turns by 60 degrees. The front edge of its sole then sits at 0.36 - 0.36 * 0.5 = 0.18, and the back edge sits at about 0.34. At a phase of 90 degrees, which is a time of about 0.121, the cosine is practically zero and the legs stand at 45 degrees either way, just as they do today.

The place of the hinge matters as well. With the pivot in the middle of the leg, a turned shin would open a wedge at the front of the knee, because the two boxes would part there. I put the pivot on the front face instead, at half the leg depth. The front edges then stay together while the back of the shin sinks into the thigh. The overlapping side faces lie in the same planes and have the same colour, so the overlap should not show.

Dancing and sadness must keep their legs as they are. The bend is therefore zero when either flag is set, even if the pose also carries a speed. A speed of 0 gives zero as well. In all of these cases the two boxes meet exactly at 0.36 with the same width and depth, so together they fill the space of the single box.

The cost is two more boxes, or 24 triangles, which takes the full figure from 140 to 164. That still fits the reserved 220, so only the comment with the count has to change. The right arm remains one box, so a figure without it still has 12 triangles fewer, which is a difference the existing tests rely on.

A test should pin down that at speed 1 and time 0 the sole on the right is well above the ground while the left one is at 0. It should also check that the same pose with `dancing` or `sad` set has no folded shin, and that an idle figure keeps its overall extent. Half speed is worth a check too: at time 0 the right knee should then bend by 30 degrees.

@@ -94,6 +94,19 @@
     std::vector<FigureTriangle>& out;
 };
 
+// Measures of a straight leg, which stands on the ground and is cut in two at the knee.
+constexpr float LegHeight = 0.72f;
+constexpr float KneeHeight = 0.36f;
+constexpr float LegDepth = 0.18f;
+
+/// A leg at the given x: the thigh from the hip down to the knee, and the shin from there to the
+/// ground. With the shin unturned the two boxes meet and look like one.
+void Leg(Builder& b, const Joint& thigh, const Joint& shin, float x, Color color) {
+    const float thighHeight = LegHeight - KneeHeight;
+    b.Box(thigh, {x, KneeHeight + thighHeight * 0.5f, 0}, {0.16f, thighHeight, LegDepth}, color);
+    b.Box(shin, {x, KneeHeight * 0.5f, 0}, {0.16f, KneeHeight, LegDepth}, color);
+}
+
 Quaternion Turn(float x, float y, float z) {
     return Quaternion::Euler(x, y, z);
 }
@@ -102,7 +115,7 @@
 
 std::vector<FigureTriangle> CharacterFigure::Build(const FigurePose& pose, Color body) {
     std::vector<FigureTriangle> out;
-    // Nine boxes of 12 triangles and a ball of 32 make 140, so the vector does not grow again.
+    // Eleven boxes of 12 triangles and a ball of 32 make 164, so the vector does not grow again.
     out.reserve(220);
     Builder b(out);
     const Color legs = Mix(body, Color::Black(), 0.35f);
@@ -111,7 +124,16 @@
 
     const float t = pose.time;
     const float run = std::clamp(pose.speed, 0.0f, 1.0f);
-    const float cycle = std::sin(t * 13.0f);
+    const float phase = t * 13.0f;
+    const float cycle = std::sin(phase);
+    // A running leg folds its shin back while it travels forwards and is straight at both ends of
+    // the swing. A positive angle takes a leg back, so the left leg travels forwards while the
+    // slope of cycle is negative, and the right leg while it is positive. Dancing and sad figures
+    // keep their legs straight.
+    const float slope = std::cos(phase);
+    const float kneeBend = (pose.dancing || pose.sad) ? 0.0f : 60.0f * run;
+    const float leftKnee = std::max(-slope, 0.0f) * kneeBend;
+    const float rightKnee = std::max(slope, 0.0f) * kneeBend;
     // At full speed the limbs swing up to 45 degrees either way, at speed 0.5 up to 22.5. The
     // absolute value makes the body rise twice per full swing, once for each step.
     float swing = cycle * 45.0f * run, hop = std::fabs(cycle) * 0.06f * run;
@@ -138,16 +160,20 @@
     // The legs follow the twist but not the lean or tilt of the hips, so they stay upright while
     // the upper body bends.
     const Joint legRoot{{0, 0, 0}, Turn(0, twist, 0), &root, {}};
-    // The pivot lies at the top of the leg box, which spans 0 to 0.72 in height, so the leg swings
-    // from the hip. The arms below swing against the leg on their side.
-    const Joint leftLeg{{-0.13f, 0.72f, 0}, Turn(swing, 0, 0), &legRoot, {}};
-    const Joint rightLeg{{0.13f, 0.72f, 0}, Turn(-swing, 0, 0), &legRoot, {}};
+    // The pivot lies at the top of the thigh, so the leg swings from the hip and carries the shin
+    // along. The arms below swing against the leg on their side.
+    const Joint leftLeg{{-0.13f, LegHeight, 0}, Turn(swing, 0, 0), &legRoot, {}};
+    const Joint rightLeg{{0.13f, LegHeight, 0}, Turn(-swing, 0, 0), &legRoot, {}};
+    // The knee turns about the front face of the leg, not its middle: the back of the shin then
+    // sinks into the thigh, and no gap opens at the front.
+    const Joint leftShin{{-0.13f, KneeHeight, LegDepth * 0.5f}, Turn(leftKnee, 0, 0), &leftLeg, {}};
+    const Joint rightShin{{0.13f, KneeHeight, LegDepth * 0.5f}, Turn(rightKnee, 0, 0), &rightLeg, {}};
     const Joint head{{0, 1.3f, 0}, Turn(headDown, 0, 0), &hips, {}};
     const Joint leftArm{{-0.3f, 1.25f, 0}, Turn(-swing, 0, -armsUp), &hips, {}};
     const Joint rightArm{{0.3f, 1.25f, 0}, Turn(swing, 0, armsUp), &hips, {}};
 
-    b.Box(leftLeg, {-0.13f, 0.36f, 0}, {0.16f, 0.72f, 0.18f}, legs);
-    b.Box(rightLeg, {0.13f, 0.36f, 0}, {0.16f, 0.72f, 0.18f}, legs);
+    Leg(b, leftLeg, leftShin, -0.13f, legs);
+    Leg(b, rightLeg, rightShin, 0.13f, legs);
     b.Box(hips, {0, 0.78f, 0}, {0.42f, 0.16f, 0.26f}, legs);
     b.Box(hips, {0, 1.05f, 0}, {0.5f, 0.42f, 0.3f}, body, 0.85f);
     b.Box(leftArm, {-0.36f, 0.98f, 0}, {0.12f, 0.52f, 0.12f}, body);
